The sweep tool collects spans of positions in several places: the columns where a hero sinks, the heights where he is held on a side, the heights where his body enters an object, and the stopping distances of a level. Each place keeps its own loose integers, with its own starting values and its own test for "nothing collected", and two of them build the same "from..to" text by hand. That makes the sweeps harder to read and easy to get wrong when another finding is added. Give these spans one common treatment, and keep the printed report exactly as it is.

The sweeps all do the same small job: they see a series of world coordinates or distances, remember the smallest and largest, and report them if there were any. The present code does this with separate integers in each place. sweepTop has runFrom and runTo, sweepSides has heldFrom, heldTo and insideAt, and main has gapFrom and gapTo.

The trouble is that the conventions differ. runFrom and runTo start at 0 and rely on the string last to say whether the run matters. heldFrom starts at 1 << 20, heldTo starts at the negative of that, and the test is heldFrom != 1 << 20. gapFrom starts at 1 << 20 but gapTo starts at -1, and main tests gapTo >= 0. Each test is correct for its own starting values, but a reader has to check that pairing every time, and a new finding has to choose one of them again.

I want one small struct, Range, that owns the starting values, the widening and the emptiness test. It starts with from above to, add widens both ends with std::min and std::max, and empty is simply from > to. After the first add both ends hold the same value, so a range with one value is not empty. A text member gives the "from..to" form that sweepTop and sweepSides now assemble separately with std::to_string.

There is already a struct Finding with from and to members just above where Range fits. I do not build on it, because it also carries a description and a y, while the sweeps push finished strings into out. Bending it into an accumulator would mix the message with the numbers. Range stays a plain value type with two integers, and the findings remain strings.

sweepTop is the place that needs care, because its run is more than a minimum and maximum. A run ends when the kind of finding changes or when a column was skipped, which the present code detects with hx != runTo + 1. Since runTo is set for every examined column, clean ones included, the range also has to take every examined column. The start of the run then has to be forgotten when a new one begins, so flush resets the range as well as clearing last. With that in place, last = what needs no condition: last is already empty after flush, and assigning an empty what leaves it empty.

Take columns 40 to 44 clean, 45 and 46 sinking, and 47 clean. Today runFrom becomes 45 at the first sinking column, runTo reaches 46, and column 47 flushes "sinks at x 45..46". With the range, the clean columns widen it to 40..44. At 45 the kind changes, so flush pushes nothing, because last is empty, and resets the range, which then holds 45 and 46. At 47 flush pushes the same "sinks at x 45..46".

The very first examined column also behaves the same. Today runTo starts at 0, so a first column of 1 would count as contiguous, though with last empty this has no effect. With an empty range, to lies far below any 16-bit world coordinate, so the first column always starts a new run, and the flush it causes has nothing to push. The first drawn row under the feet, top, follows the same pattern of a 1 << 20 marker and a minimum. I collect those rows in a range too and take its from as top, so the skip for columns with nothing drawn uses the same emptiness test.

In sweepSides, heights of 310, 313 and 307 at which heldRun has reached 8 give heldFrom 307 and heldTo 313 today, and the message ends in "307..313". Adding the same three values to a range gives the same ends and the same text. I call that range heldAt, because held is already the name of the boolean inside the loop. For insideAt the report prints only the smallest height, so its message uses from alone; recording the largest as well costs nothing and does not show.

In main the filter gap >= 0 has to stay, because wallGap returns a negative number for an object that does not count. Only accepted gaps reach the range, so a non-empty range means exactly what gapTo >= 0 means now. Gaps of 3, 0 and 5 print as 0 to 5 in both forms, and a level without any accepted gap prints no such sentence. That sentence words its two numbers with "to", so it reads the ends directly instead of using text.

Nothing a user of the tool sees should change: the findings, their order, their wording and the counts all stay. The useful check is therefore to compare the whole output for the same level file before and after. It should cover a level with a broken run of columns, one with a finding held at a single height, where both ends print the same number, and one where no object stops the hero on the floor.

@@ -147,6 +147,15 @@
     int y;
 };
 
+// The span of the values added to it; empty until the first one.
+struct Range {
+    int from = 1 << 20, to = -(1 << 20);
+    bool empty() const { return from > to; }
+    void add(int v) { from = std::min(from, v), to = std::max(to, v); }
+    // As the findings print it: "from..to".
+    std::string text() const { return std::to_string(from) + ".." + std::to_string(to); }
+};
+
 std::string name(int i) {
     const PlacedObject& o = level.objects[i];
     const ObjectKindRow* row = kindRow(o.kind);
@@ -159,18 +168,19 @@
     const PlacedObject& o = level.objects[i];
     const Shape& s = shape(o.image);
     std::string last;
-    int runFrom = 0, runTo = 0;
+    Range run;  // the columns examined in a row with the same outcome
     auto flush = [&] {
-        if (!last.empty())
-            out.push_back(last + " at x " + std::to_string(runFrom) + ".." + std::to_string(runTo));
+        if (!last.empty()) out.push_back(last + " at x " + run.text());
         last.clear();
+        run = Range{};
     };
     for (int hx = o.x - 16; hx <= o.x + s.w - 24; ++hx) {
         // Only columns where this object's own top is what the feet meet first.
-        int top = 1 << 20;
+        Range tops;
         for (int x = hx + 12; x <= hx + 28; ++x)
-            if (s.top(x - o.x) < s.h) top = std::min(top, o.y + s.top(x - o.x));
-        if (top == 1 << 20) continue;
+            if (s.top(x - o.x) < s.h) tops.add(o.y + s.top(x - o.x));
+        if (tops.empty()) continue;
+        const int top = tops.from;
         if (covered(hx, top - 50, top - 1)) continue;  // something else lies on it
         std::string what;
         for (int parity = 0; parity < 2 && what.empty(); ++parity) {
@@ -188,11 +198,11 @@
             }
         }
         std::string kind = what.substr(0, what.find(' '));
-        if (kind != last.substr(0, last.find(' ')) || hx != runTo + 1) {
+        if (kind != last.substr(0, last.find(' ')) || hx != run.to + 1) {
             flush();
-            if (!what.empty()) last = what, runFrom = hx;
-        }
-        runTo = hx;
+            last = what;
+        }
+        run.add(hx);
     }
     flush();
 }
@@ -206,7 +216,7 @@
         const bool fromLeft = side == 0;
         const uint8_t key = fromLeft ? kRight : kLeft;
         const int hx0 = fromLeft ? o.x - 56 : o.x + s.w + 16;
-        int heldFrom = 1 << 20, heldTo = -(1 << 20), insideAt = 1 << 20;
+        Range heldAt, insideAt;  // his world y while held on the side, and while inside
         const int16_t savedBottom = level.boundBottom;
         for (int y0 = o.y - 70; y0 <= o.y + s.h - 50; y0 += 3) {
             placeHero(hx0, y0, fromLeft);
@@ -222,22 +232,21 @@
                 KeyStateTable[kUp] = jumpTrial && u % 30 < 2;
                 update();
                 int hx = heroWorldX(), hy = heroWorldY();
-                if (bodyInside() == i) insideAt = std::min(insideAt, hy);
+                if (bodyInside() == i) insideAt.add(hy);
                 // held: standing on it with nothing drawn under the middle of his feet
                 bool held = standing() && standingOn == i && !covered(hx, hy + 40, hy + 52, 5);
                 heldRun = held ? heldRun + 1 : 0;
-                if (heldRun >= 8) heldFrom = std::min(heldFrom, hy), heldTo = std::max(heldTo, hy);
+                if (heldRun >= 8) heldAt.add(hy);
                 if (hy > o.y + s.h + 60) break;
             }
             level.boundBottom = savedBottom;
         }
         const char* from = fromLeft ? "from the left" : "from the right";
-        if (heldFrom != 1 << 20)
-            out.push_back(std::string("side ") + from + ": held in mid-air at y " +
-                          std::to_string(heldFrom) + ".." + std::to_string(heldTo));
-        if (insideAt != 1 << 20)
+        if (!heldAt.empty())
+            out.push_back(std::string("side ") + from + ": held in mid-air at y " + heldAt.text());
+        if (!insideAt.empty())
             out.push_back(std::string("inside ") + from + ": the body enters it at y " +
-                          std::to_string(insideAt));
+                          std::to_string(insideAt.from));
     }
 }
 
@@ -319,18 +328,18 @@
                 found += int(out.size());
             }
         }
-        int gapFrom = 1 << 20, gapTo = -1;
+        Range gaps;
         for (int i = 0; i < std::min<int>(level.objectCount, kMaxObjects); ++i) {
             if (onlyObject >= 0 && i != onlyObject) continue;
             const int gap = wallGap(i);
             level = saved;
-            if (gap >= 0) gapFrom = std::min(gapFrom, gap), gapTo = std::max(gapTo, gap);
-        }
-        if (gapTo >= 0)
+            if (gap >= 0) gaps.add(gap);
+        }
+        if (!gaps.empty())
             std::printf(
                 "level %d: walking into what stands on the floor, he stops %d to %d pixels "
                 "short of it\n",
-                n, gapFrom, gapTo);
+                n, gaps.from, gaps.to);
         std::printf("level %d: %d finding%s\n", n, found, found == 1 ? "" : "s");
         total += found;
     }
